The run-time error tests leave parts of the contract unchecked. Integer addition is only tried at the upper limit and subtraction only at the lower one. A checked step's return value is thrown away, the root of a negative number may stop with any fault, and a fault record is not tested for keeping its worst fault once lesser ones follow. Nothing here checks that a fault stopping some work reaches the user with its name and place, or that the place is asked for only then. Please cover these cases, so that a regression in what the user reads, or in when the drawing stops, fails a test.

The 16-bit checks are one-sided. The present lines take CheckedSub down to -32768 and past it, and CheckedAdd up to 32767 and past it, but each function also has an opposite end that a negative second operand reaches. An implementation of CheckedAdd that compared only against the upper limit would satisfy these lines and still wrap on -32768 plus -1. I want CheckedAdd(-32767, -1) to give -32768, CheckedSub(32766, -1) to give 32767, and one step further in either direction to throw RunTimeError.

In the table loop, the try block evaluates CheckedDiv or Checked and discards the value. Only the fault is compared with the processor's flags, so a checked step that threw correctly but returned a wrong number would pass. Comparing the returned value with result, which the record's own operation has just produced from the same operands, closes that. For the operands 1 and 3, the present lines only learn that no fault is named, whereas the new line also requires CheckedDiv to return the same quotient as the record. If the step throws, the exception leaves the comparison before it is evaluated and lands in the same catch, so the fault check works as before. NaN cannot upset the equality, because operands that are not finite are skipped earlier, and a step that yields NaN from finite operands throws.

The root of a negative number is held only to throwing FloatFaultError, which carries a fault that nobody looks at. Checked(Root(-1)) could name an overflow and the line would still pass. The header is clear that a NaN is an invalid operation, so the expectation should say so. I move this case to where the fault becomes a message, because the message text identifies the fault. The comment above the table then has to stop claiming the roots and mention the returned result instead.

The record called several deserves a test of its own, since it has no connection with the flag comparison. At present it sees an overflow, then an invalid operation, then a division by zero, so each new fault outranks the one before. A record that simply remembered the latest fault would give kInvalid and then kDivisionByZero, exactly as expected. The order has to run the other way at least once: after the division by zero I multiply DBL_MAX by 2 again and still expect kDivisionByZero, where a record remembering the latest fault would answer kOverflow.

Two ordinary steps complete that test. Dividing 1 by 4 at the start must return 0.25 and leave the record at kNone, and adding 1 and 2 after the faults must return 3. The existing ClearFlags call before the record has no effect on anything checked there, because the flags are not read afterwards. Placed after the division by zero it does useful work: the record must still know its fault when the processor's flags no longer hold it, which is the independence that the header promises.

ReportingFaults is the larger gap. It turns a FloatFaultError into the run-time error the user sees, and its header promises that the place is only asked for when there is a fault. The present lines build a message directly with FaultError for kOverflow and never go through ReportingFaults. I keep that message, put the division by zero beside it with the wording from the header, and then exercise the wrapper itself with a describing lambda that counts its calls.

With that lambda, work that returns CheckedDiv(1, 4) must give 0.25, and the count must stay at 0. CheckedAdd(32767, 1) inside the wrapper throws RunTimeError, which the wrapper does not catch, so it must pass through and the count must still be 0. Checked(Root(-1)) must then arrive as "Run-time error: invalid floating-point operation in the test" with the count at 1. I use a try block there rather than EXPECT_THROW because the text matters, and ADD_FAILURE covers the path where nothing is thrown.

I considered writing the expected fault into every row of the table. The flags already serve as an independent reference there, so a second copy of the answers would mostly lengthen the table. I also leave the message for kStalledWalk alone, because the header comment does not spell out its wording and I would be guessing at it.

None of this needs a new include, since std::string, DBL_MAX and the checked steps are already in use here. The expectations follow from the headers, with one inference: Note's body is defined elsewhere, and I take it that it returns the result it is given, as its signature and the purpose of FaultRecord suggest. The Div and Add checks on the record would show at once if that were wrong.

@@ -21,12 +21,16 @@
   EXPECT_EQ(CheckedAdd(32766, 1), 32767);
   EXPECT_THROW(CheckedSub(-32768, 1), RunTimeError);
   EXPECT_THROW(CheckedAdd(32767, 1), RunTimeError);
+  EXPECT_EQ(CheckedAdd(-32767, -1), -32768);
+  EXPECT_EQ(CheckedSub(32766, -1), 32767);
+  EXPECT_THROW(CheckedAdd(-32768, -1), RunTimeError);
+  EXPECT_THROW(CheckedSub(32767, -1), RunTimeError);
 }
 
 // The explicit checks name the fault the processor's flags raise, step by
 // step: the record's own operations raise the flags it must name (they run
-// in another translation unit, for real), a checked step names the same, and
-// the roots of a checked sum too; underflow and inexact results are no
+// in another translation unit, for real), and a checked step names the same
+// or else returns the same result; underflow and inexact results are no
 // faults, and an infinity or a NaN passed on raises nothing.
 TEST(FloatFaults, TheChecksNameWhatTheFlagsRaise) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,22 +63,54 @@
     if (!std::isfinite(a) || !std::isfinite(b)) continue;  // checked steps take finite operands
     FloatFault checked = FloatFault::kNone;
     try {
-      step == div ? CheckedDiv(a, b) : Checked(result);
+      EXPECT_EQ(step == div ? CheckedDiv(a, b) : Checked(result), result);
     } catch (const FloatFaultError& e) {
       checked = e.fault;
     }
     EXPECT_EQ(checked, flagged);
   }
-  EXPECT_THROW(Checked(Root(-1)), FloatFaultError);
-  testing::ClearFlags();
+}
+
+// A record goes on past its faults: ordinary steps return their results and
+// raise nothing, and the worst fault is named in whatever order they came.
+TEST(FloatFaults, ARecordKeepsTheWorstOfSeveral) {
   FaultRecord several;
+  EXPECT_EQ(several.Div(1, 4), 0.25);
+  EXPECT_EQ(several.Worst(), FloatFault::kNone);
   several.Mul(DBL_MAX, 2);
   several.Div(0, 0);
   EXPECT_EQ(several.Worst(), FloatFault::kInvalid);
   several.Div(1, 0);
   EXPECT_EQ(several.Worst(), FloatFault::kDivisionByZero);
+  testing::ClearFlags();  // the record remembers on its own
+  EXPECT_EQ(several.Add(1, 2), 3.0);
+  several.Mul(DBL_MAX, 2);
+  EXPECT_EQ(several.Worst(), FloatFault::kDivisionByZero);
+}
+
+// A fault is reported by its name and the place, which is asked for only then:
+// work without a fault gives its result, and an Integer overflow, a run-time
+// error already, passes as it is.
+TEST(ReportingFaults, NamesTheFaultAndAsksForThePlaceOnlyThen) {
   EXPECT_STREQ(FaultError(FloatFault::kOverflow, "the test").what(),
                "Run-time error: floating-point overflow in the test");
+  EXPECT_STREQ(FaultError(FloatFault::kDivisionByZero, "the test").what(),
+               "Run-time error: division by zero in the test");
+  int asked = 0;
+  const auto where = [&asked] {
+    ++asked;
+    return std::string("the test");
+  };
+  EXPECT_EQ(ReportingFaults([] { return CheckedDiv(1, 4); }, where), 0.25);
+  EXPECT_THROW(ReportingFaults([] { return CheckedAdd(32767, 1); }, where), RunTimeError);
+  EXPECT_EQ(asked, 0);
+  try {
+    ReportingFaults([] { return Checked(Root(-1)); }, where);
+    ADD_FAILURE() << "the root of a negative number went unreported";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "Run-time error: invalid floating-point operation in the test");
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
